NameAnswer::Key is documented to take a letter in either case, but the tests only ever type the second letter of a PLL name as a small one. Cover PLL names typed in capitals, including a capital that names no case, so a regression there gets caught.

The header says that Key takes a letter in either case. For PLL, the checks around the cleared answer exercise that promise only halfway. They pass u'c' as a second letter and expect Whole with the text "Gc". After Clear they pass the capital u'E', which is a complete name by itself. A capital in second position is a different situation, because the standards are written as "Gc" or "Ub", with a capital first and a small letter after it. An implementation that normalised only the first letter would build "GC", match no standard and ignore the key, and these checks would still pass.

I want the promise pinned for the whole PLL set, so the main addition is a test that types each standard through toUpper. It expects the last step to be Whole, the text to equal the standard exactly, and CaseNumber to return the case it started from. Comparing the text matters as much as the step, since the answer has to read "Ub" even when the keys were U and B. I keep this as a separate test so that a failure points straight at capitals. OLL stays out of it, because its standards are numbers and toUpper does nothing to digits.

The loop covers only names that exist, so the test for ignored keys needs the opposite case as well. On a cleared answer, u'E' gives Whole today and that check stays. After a further Clear, u'G' should give Typed, and u'E' should then give Ignored because there is no "Ge". A following u'C' should give Whole with the text "Gc", which also shows that the ignored capital left nothing behind in the answer.

Nothing in NameAnswer has to change for this. Key is probably already normalising letters according to their position, as its documentation implies, so the new checks describe existing behaviour. They need no new include, because they use only the calls and Qt string functions available here.

@@ -37,6 +37,22 @@
         }
     }
 
+    // A capital is taken wherever the small letter is, as the second letter
+    // too, and the answer still reads as the standard does.
+    void capitalsNameTheSamePllCases()
+    {
+        for (int n = 1; n <= CaseCount(CaseSet::PLL); ++n) {
+            const QString standard = CaseIdentities().Find(CaseSet::PLL, n)->standard;
+            NameAnswer answer(CaseIdentities(), CaseSet::PLL);
+            NameAnswer::Step step = NameAnswer::Step::Ignored;
+            for (const QChar key : standard.toUpper())
+                step = answer.Key(key);
+            QCOMPARE(step, NameAnswer::Step::Whole);
+            QCOMPARE(answer.Text(), standard);
+            QCOMPARE(answer.CaseNumber(), std::optional<int>(n));
+        }
+    }
+
     void keysThatNameNoCaseAreIgnored()
     {
         NameAnswer pll(CaseIdentities(), CaseSet::PLL);
@@ -49,6 +65,11 @@
         QCOMPARE(pll.Text(), QStringLiteral("Gc"));
         pll.Clear();
         QCOMPARE(pll.Key(u'E'), NameAnswer::Step::Whole);   // single-letter: at once
+        pll.Clear();
+        QCOMPARE(pll.Key(u'G'), NameAnswer::Step::Typed);
+        QCOMPARE(pll.Key(u'E'), NameAnswer::Step::Ignored);   // no "Ge" in capitals either
+        QCOMPARE(pll.Key(u'C'), NameAnswer::Step::Whole);
+        QCOMPARE(pll.Text(), QStringLiteral("Gc"));
 
         NameAnswer oll(CaseIdentities(), CaseSet::OLL);
         QCOMPARE(oll.Key(u'0'), NameAnswer::Step::Ignored);
